The damage tests open each broken file once and check only its error state, the position, the guard element and a non-negative end. A decoder that leaves samples unwritten, gives different samples for the same bytes, sounds before frame 0 or behind the end, or invents a stream where no MPEG frame exists would pass them. Please make these tests hold the source to what its interface promises: repeatable results, silence outside the stream, and an empty stream when there is no acceptable frame. Also show that damage late in a file leaves the samples before it unchanged.

`Use` is where the damage tests put their requirements, and it asks for little. It checks that `Error()` is `kSourceGood`, that each `Read` moves the position by the requested frames, that the element behind the buffer still holds `kUntouched`, and that the end is not negative. No check looks at the samples themselves. For a decoder fed with broken bytes, the samples are where faults such as stale buffers would show.

The clearest gap is an element that `Read` never writes. The whole buffer is filled with `kUntouched` beforehand, but only `samples[count]` is examined afterwards. If a damaged frame made the decoder skip 576 frames of its output, those elements would still hold 0x5A5A5A5A and the test would pass. A caller would hear whatever its buffer held before, although the interface says that `Read` fills exactly `frames * Channels()` samples.

I cannot compare damaged audio with a table of expected values, because nobody can say what random bytes should sound like. What I can require is that the same bytes and the same calls give the same answer. `Try` therefore opens the file twice, and `Use` drives both sources in step. `LMP3Source` declares `spectrum_` and `frame_` without initialisers, so a path that used them before writing them would probably differ between two objects.

The two buffers start with different values, `kUntouched` in one and `kUntouchedTwin` in the other. In the example of the 576 skipped frames, the first buffer keeps 0x5A5A5A5A there and the second keeps 0x25252525, so the comparison fails. With equal fill values, both sources could skip the same elements and still agree. The last element of each buffer serves as the guard, so I check both guards first and remove them before comparing the vectors.

I considered reading the second source in pieces of another size, which would be a stronger demand. The header argues against it: without a frame count in the file, the end is an estimate that is corrected after every MPEG frame that `Read` decodes. A piece that reaches past the current estimate may then legitimately differ from two smaller ones. Identical calls avoid that question, and they are enough to expose results that depend on leftover memory.

The interface also promises silence before frame 0 and from the end on. The five seeks already go from 5000 before zero to 5000 past the end, but what is read there is never examined. I work out the number of silent frames before calling `Read`, because the call may move the end. If the position is at or past the end, all requested frames must be zero; otherwise only those before frame 0 must be.

For example, a read of 3000 frames at position -1200 in a stream with end 13824 must begin with 1200 silent frames, and the other 1800 are left to the comparison with the second source. The same read at position 14000 must be silent throughout. Under the present lines, any values in those places are accepted. A read that starts inside the stream and crosses its end gets no separate silence check, since the end may be corrected during that very call.

The buffer size in the lambda currently comes from `source->Channels()` at every call. I take rate and channel count once after opening and require both to stay the same after each read. Callers size their buffers and set up playback by these values, so a damaged header in the middle of a file must not alter them. Both sources must also agree on rate, channels and end before the first read. Those three checks are `ASSERT_EQ`, because reading a source with another channel count into the second buffer could overrun it.

Both sources share one sequence of random choices. Each read length is drawn once and used for both, and each seek target is stored before the two `Seek` calls. Drawing separately would send the sources to different places and make the comparison meaningless. It also means that the existing tests draw exactly as many random numbers as before, so they build the same files as they do now.

The second gap concerns files without any acceptable frame. The header says that such a file is an empty stream with end 0, 44100 Hz, one channel and no error. `LongRunsOfSyncBytesBetweenFrames` opens 65536 bytes of 0xFF, where every possible header names the wrong layer and an invalid bit rate. Today the test would accept a source that reports 1152 frames in two channels for them. `TryEmpty` runs the ordinary checks and then opens the file once more to require the empty layout.

`FilesCutAnywhere` has lengths for which the answer is certain. The last 128 bytes of a file are never decoded and a header takes four, so no file shorter than 132 bytes can hold a frame. In steps of three, that covers the lengths from 0 to 129, which is 44 files. From 132 on, a header may be present while its body is cut, and whether that counts as a frame is a decision of the decoder. Those lengths keep the general checks only.

Two further cases make the same rule explicit. In the first, random bytes have every 0xFF replaced with 0xFE, so no sync can begin anywhere. In the second, a refused header word is repeated 500 times, one word for each reason: Layer II, Layer I, the reserved layer, the reserved version, free format, an invalid bit rate or an invalid sample rate. None of the words contains a second 0xFF byte, so no other alignment inside the repetition can form a valid header.

Finally, damage should have no effect backwards. I take a stream from `Stream`, keep the first nine twelfths and replace the rest with as many random bytes. If the stream has 2400 bytes, 1800 stay and 600 change. Keeping the size matters because the estimated end depends on it. Keeping nine frames matters because the length is worked out from the first frames, and `kHeadersForMean` is 8.

From both versions I read 6 * 576 frames, which is six MPEG frames at 576 samples each or three at 1152. That stops well before the damage, so the samples must be identical. Some limits remain. Two sources that are wrong in the same way still agree, so none of this proves that the decoded sound is correct. The cost is roughly twice the decoding time in these tests, which seems acceptable because `Use` stops its first pass after about a minute of audio.

@@ -1,4 +1,7 @@
-// Bytes that no encoder wrote. Under the sanitizers these tests also show that nothing is read or written outside.
+// Bytes that no encoder wrote. Every try reads its file through two sources, which must agree call by call. Under
+// the sanitizers these tests also show that nothing is read or written outside.
+
+#include <algorithm>
 
 #include "audio/mp3/mp3_file.h"
 #include "tests/audio/mp3/mp3_writer.h"
@@ -15,22 +18,50 @@
 // Written into the element behind the requested samples; if Read fills more than frames ×
 // Channels() elements, the check in the lambda sees it changed.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
-
-// Reads all that the source says it has (at most a minute) and then seeks about.
-void Use(LSoundSource& source, Random& random) {
+// The same for the buffer of the second source. The values differ, so an element that both sources
+// leave unwritten differs between the buffers.
+constexpr std::int32_t kUntouchedTwin = 0x25252525;
+
+// Reads all that the source says it has (at most a minute) and then seeks about. The twin is a second
+// source of the same file; it gets the same calls and must give the same answers.
+void Use(LSoundSource& source, LSoundSource& twin, Random& random) {
   // Damage never becomes an error state: every open of these bytes must still report kSourceGood.
   EXPECT_EQ(source->Error(), kSourceGood);
+  EXPECT_EQ(twin->Error(), kSourceGood);
+  // Callers size their buffers by these once, so no damage further on may change them.
+  const std::int32_t rate = source->Rate();
+  const std::uint8_t channels = source->Channels();
+  ASSERT_EQ(twin->Rate(), rate);
+  ASSERT_EQ(twin->Channels(), channels);
+  ASSERT_EQ(twin->GetEndSample(), source->GetEndSample());
   std::int32_t total = 0;
   // Each read must move the position by exactly the requested frames, even past the end, must not
-  // write past the buffer and must leave the end at zero or more.
+  // write past the buffer and must leave the end at zero or more. Frames before 0 must be silent, and
+  // so must a read that begins at the end or behind it.
   const auto read = [&](std::int32_t frames) {
-    const std::size_t count = static_cast<std::size_t>(frames) * source->Channels();
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
     std::vector<std::int32_t> samples(count + 1, kUntouched);
+    std::vector<std::int32_t> twinSamples(count + 1, kUntouchedTwin);
     const std::int32_t from = source->GetPositionSample();
+    // Taken before Read, which may correct the end.
+    const std::int32_t silent = from >= source->GetEndSample() ? frames : std::clamp(-from, 0, frames);
     source->Read(samples.data(), frames);
+    twin->Read(twinSamples.data(), frames);
     EXPECT_EQ(source->GetPositionSample(), from + frames);
     EXPECT_EQ(samples[count], kUntouched);
+    EXPECT_EQ(twinSamples[count], kUntouchedTwin);
     EXPECT_GE(source->GetEndSample(), 0);
+    EXPECT_EQ(source->Rate(), rate);
+    EXPECT_EQ(source->Channels(), channels);
+    EXPECT_TRUE(std::all_of(samples.data(), samples.data() + static_cast<std::size_t>(silent) * channels,
+                            [](std::int32_t sample) { return sample == 0; }))
+        << silent << " silent frames from " << from;
+    EXPECT_EQ(twin->GetPositionSample(), source->GetPositionSample());
+    EXPECT_EQ(twin->GetEndSample(), source->GetEndSample());
+    // Without the last elements, which differ on purpose.
+    samples.pop_back();
+    twinSamples.pop_back();
+    EXPECT_TRUE(samples == twinSamples) << frames << " frames from " << from;
     total += frames;
   };
   while (source->GetPositionSample() < source->GetEndSample() && total < 60 * 44100) read(random.Between(1, 4000));
@@ -39,18 +70,38 @@
   // capped at 2^24, so that end + 5000 stays inside int32.
   for (int i = 0; i < 5; ++i) {
     const std::int32_t end = std::min(source->GetEndSample(), 1 << 24);
-    source->Seek(random.Between(-5000, end + 5000));
+    const std::int32_t to = random.Between(-5000, end + 5000);
+    source->Seek(to);
+    twin->Seek(to);
     read(random.Between(0, 3000));
   }
 }
 
 class MP3Damage : public testing::Test {
  protected:
-  // Every try rewrites the same file and opens it again.
+  LSoundSource Open() { return LMP3File::OpenSource(folder_.File("a.mp3").c_str()); }
+  // Every try rewrites the same file and opens it twice.
   void Try(const std::string& bytes) {
     kiv::test::WriteFile(folder_.File("a.mp3"), bytes);
-    LSoundSource source = LMP3File::OpenSource(folder_.File("a.mp3").c_str());
-    Use(source, random_);
+    LSoundSource source = Open();
+    LSoundSource twin = Open();
+    Use(source, twin, random_);
+  }
+  // For bytes without any acceptable frame: they must make an empty stream of the fallback layout.
+  void TryEmpty(const std::string& bytes) {
+    Try(bytes);
+    LSoundSource source = Open();
+    EXPECT_EQ(source->GetEndSample(), 0);
+    EXPECT_EQ(source->Rate(), kiv::kFallbackRate);
+    EXPECT_EQ(source->Channels(), 1);
+  }
+  // The first samples of a file with these bytes, in one Read.
+  std::vector<std::int32_t> Beginning(const std::string& bytes, std::int32_t frames) {
+    kiv::test::WriteFile(folder_.File("a.mp3"), bytes);
+    LSoundSource source = Open();
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * source->Channels());
+    source->Read(samples.data(), frames);
+    return samples;
   }
   std::string Bytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -73,6 +124,25 @@
 // Forty files of 0 to 100000 random bytes, the empty file among them.
 TEST_F(MP3Damage, RandomBytes) {
   for (int i = 0; i < 40; ++i) Try(Bytes(static_cast<std::size_t>(random_.Between(0, 100000))));
+}
+
+// Every header begins with 0xFF, so without that byte there is no frame to find.
+TEST_F(MP3Damage, RandomBytesWithoutSync) {
+  for (int i = 0; i < 20; ++i) {
+    std::string bytes = Bytes(static_cast<std::size_t>(random_.Between(0, 20000)));
+    std::replace(bytes.begin(), bytes.end(), '\xFF', '\xFE');
+    TryEmpty(bytes);
+  }
+}
+
+TEST_F(MP3Damage, RefusedHeadersAlone) {
+  // Layer II, Layer I, the reserved layer, the reserved version, free format, bit rate 15 and sample rate 3.
+  for (const std::uint32_t word :
+       {0xFFFD9000U, 0xFFFE9000U, 0xFFF99000U, 0xFFEB9000U, 0xFFFB0000U, 0xFFFBF000U, 0xFFFB9C00U}) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += kiv::test::BigEndian32(word);
+    TryEmpty(bytes);
+  }
 }
 
 TEST_F(MP3Damage, RandomBytesAfterEveryHeader) {
@@ -109,6 +179,18 @@
   }
 }
 
+TEST_F(MP3Damage, DamageLeavesWhatCameBefore) {
+  // Six MPEG frames of 576 samples or three of 1152, well before the damage.
+  constexpr std::int32_t kFrames = 6 * 576;
+  for (int i = 0; i < 50; ++i) {
+    const std::string whole = Stream();
+    // Nine of the twelve frames stay; random bytes replace the others, so the size is the same.
+    const std::size_t intact = whole.size() / 12 * 9;
+    const std::string damaged = whole.substr(0, intact) + Bytes(whole.size() - intact);
+    EXPECT_TRUE(Beginning(damaged, kFrames) == Beginning(whole, kFrames)) << "round " << i;
+  }
+}
+
 TEST_F(MP3Damage, BytesLostAndAdded) {
   for (int i = 0; i < 100; ++i) {
     std::string bytes = Stream();
@@ -130,7 +212,15 @@
   // Four MPEG-2 frames at 32 kbit/s and the trailing block; every third length from 0 cuts the
   // file inside a header, the side information, the data or the block.
   const std::string bytes = NoiseStream(3, MakeHeader(MP3Version::Mpeg2, 32, 0), 4) + kiv::test::TrailingTag();
-  for (std::size_t size = 0; size < bytes.size(); size += 3) Try(bytes.substr(0, size));
+  // A shorter file has no four bytes before the trailing ones, which are never decoded: no header fits.
+  constexpr std::size_t kShortestWithHeader = MP3ReadFile::kTrailingTagBytes + MP3Header::kBytes;
+  for (std::size_t size = 0; size < bytes.size(); size += 3) {
+    if (size < kShortestWithHeader) {
+      TryEmpty(bytes.substr(0, size));
+    } else {
+      Try(bytes.substr(0, size));
+    }
+  }
 }
 
 TEST_F(MP3Damage, AbsurdFrameCounts) {
@@ -163,7 +253,7 @@
 TEST_F(MP3Damage, LongRunsOfSyncBytesBetweenFrames) {
   const std::string one = NoiseStream(5, MakeHeader(MP3Version::Mpeg1, 64, 0), 1);
   // Sync bytes alone, then single frames with runs of 60000 sync bytes between them.
-  Try(std::string(65536, '\xFF'));
+  TryEmpty(std::string(65536, '\xFF'));
   Try(one + std::string(60000, '\xFF') + one + std::string(60000, '\xFF') + one + one);
 }
 
